Asking the tool about one subcommand always returns the complete help text: `kivo-cli help dump` ignores `dump`, and a misspelt name there still exits 0. `kivo-cli help NAME...` should print the usage of just the named subcommands, in the order given, followed by the message and exit-status lines. An unknown name should be the usual usage error, with nothing on stdout. `kivo-cli NAME --help`, or `-h`, as the sole argument after the name should print that subcommand's usage. `help` alone, and a leading `--help` or `-h`, should still print everything. The help text should document this.

The help branch in `main` compares the first argument with `--help`, `-h` and `help`, writes `kHelp` to `std::cout` and returns `kExitOk`. At that point `arguments` still holds whatever the user typed after the first word, but the branch never looks at it. A user who types a subcommand's name after `help` therefore gets the documentation of every subcommand and has to search it for the one they asked about.

Take `kivo-cli help dump`. Today `name` is `help`, `arguments` is a list holding `dump`, the whole of `kHelp` goes to stdout and the exit status is 0. `kivo-cli help dmup` gives exactly the same output and the same status 0, so the misspelling goes unnoticed. The lookup further down would have rejected `dmup` as an unknown subcommand with a message that quotes it, and the help request deserves the same treatment.

The other common form is `kivo-cli dump --help`. The comment above the branch says that this goes to the dump handler, which decides what the option means. That leaves each handler to deal with the option, although the text that answers it sits in this file. `main` is the right place to answer, because it has the name, the remaining arguments and the text together.

I want to keep `kHelp` as one literal and read entries back out of it. The alternative is to store a separate string beside each handler in the table. That would tie the text to the handler more tightly, but it would cut the literal at every subcommand, and the full text would have to be reassembled in reading order, whereas a `std::map` iterates in name order. The text already has a regular layout: a heading has two spaces, `kivo-cli` and a name, and the description under it is indented by six spaces. A short line scan is enough to use that.

The scan keeps one boolean, `wanted`. A line that starts with `kEntryStart` is a heading and sets `wanted` by comparing the whole name with the one asked for. Any other line keeps the answer of the heading above it. Description lines cannot pass for headings, because their third character is a space and not the `k` of `kivo-cli`. The title and the `Usage:` line come before the first heading, when `wanted` is still false, so they are never collected.

For `dump`, the heading is `  kivo-cli dump FILE.dat [--merge OTHER.dat]...`. `kEntryStart` is 11 characters long, the next space is at index 15, and the four characters between them are `dump`. That matches, so the heading and its description are collected until the next heading clears `wanted`. The output is `Usage:`, that entry, a blank line and the closing lines, with exit status 0. Comparing the whole name also means that `dum` and `Dump` match nothing, which agrees with the exact, case-sensitive lookup in the table.

The scan has to go on to the end of the text and not stop after the first match, because `import` has two headings, one for each form. Since each heading sets `wanted` afresh, both forms are collected without special treatment. Someone asking about `import` should see the listing form as well as the importing one.

The closing lines explain where messages go and what the exit statuses mean. They hold for any subcommand, so they are as useful under one entry as under the full text. I move them into their own constant, `kHelpClosing`, which starts with the blank line that separates them today. Printing `kHelp` and then `kHelpClosing` gives the same sequence as the single literal does, and the last entry no longer has trailing paragraphs that the scan would have to recognise and drop.

With several names, all the entries are collected before anything is written. `kivo-cli help dump dmup` therefore prints no partial usage: it returns through `usageError` with `unknown subcommand 'dmup'`, and status 2 as `kExitUsage` defines it. The table lookup needs the same message, so both go through one small function and the wording cannot drift apart. A name given twice is printed twice, which follows from keeping the order given and does no harm.

The order of the tests in `main` matters. A leading `--help` or `-h` comes first and ignores what follows, as it does today. Next comes the case of a name followed by one sole help option, and only then the word `help` with its names. With this order `kivo-cli help --help` prints the entry for `help` itself. In the opposite order it would report `--help` as an unknown subcommand, although it succeeds today.

I limit the option after a name to the case where it is the sole remaining argument. Several subcommands take options with values, and `main` does not know which argument belongs to which option. In a longer list, `-h` could be meant as a value, so the handler still receives such a list untouched. The word `help` in that position is not treated as an option either, because a file may well be called `help`.

One behaviour does change for an odd input. `kivo-cli dump -h` no longer reaches the handler, so a file literally called `-h` can no longer be named that way as the sole argument. Writing `./-h` still works, because that string is not equal to the option. I think this is a fair price for a convention that command-line users expect. An existing test may pass the option to a handler on purpose, so that still has to be checked.

`help` needs an entry in `kHelp` too, both so that users can discover the new form and so that `kivo-cli help help` finds something. The entry goes first under `Usage:`, where a reader of the full text sees it at once. As a result the full text grows by that entry, and any documentation or test that repeats the text word for word probably needs the same addition. The comment above `kHelp` should also state the layout rule, because an entry with a different indentation would now be invisible to the scan as well as untidy.

Tests should pin down that `help dump` contains the dump heading and the exit-status lines but not the heading of `write`, and that `dump --help` and `dump -h` give identical output. They should check that `help import` shows both forms, and that `help dat` does not pick up `import`, whose heading mentions `dat` among its arguments. An unknown name, both after `help` and before `--help`, should give status 2 and an empty stdout. The most valuable check asks for help on each name in the table, because it catches a subcommand that is added without its entry.

@@ -1,6 +1,8 @@
 /*
- * Entry point of the command-line tool. The first argument names a subcommand. Any of the three
- * help spellings prints kHelp, and any other name is looked up in a table of handlers. The
+ * Entry point of the command-line tool. The first argument names a subcommand. Requests for help
+ * are answered here: "--help", "-h" or "help" alone prints the whole help text, while "help NAME"
+ * and "NAME --help" print only the entry of that subcommand, which is read out of the same text.
+ * Any other name is looked up in a table of handlers. The
  * matching handler gets the remaining arguments, and its return value becomes the process exit
  * status. The application object is created before anything else because the argument list is read
  * through it.
@@ -11,16 +13,24 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Printed unchanged to stdout only when the first argument asks for help. It documents every
+// The help text up to its closing lines, which are in kHelpClosing. It documents every
 // subcommand's arguments and JSON output, so a subcommand added to or removed from the table in
-// main needs its entry changed here too. The closing lines state the exit-status rules that the
-// handlers' return values follow.
+// main needs its entry changed here too.
+// helpEntries reads single entries back out of this text, so the layout matters. An entry starts
+// with a heading: two spaces, "kivo-cli", a space and the subcommand's name. The lines under it
+// are indented by six spaces. A subcommand with two forms, such as import, has two headings.
 const char *const kHelp = R"(kivo-cli: the Kivo catalogue and tape logic without a window.
 
 Usage:
+  kivo-cli help [NAME]...
+      Print this text, or only the usage of each subcommand NAME, in the order given.
+      "kivo-cli NAME --help" (or -h), with no other argument, does so for one subcommand.
   kivo-cli dump FILE.dat [--merge OTHER.dat]...
       Load FILE.dat, merge each OTHER.dat into it, print the catalogue as JSON:
       {"slots", "entries": [{"slot", RomName, RomType, Screenshots, Year, Notes,
@@ -102,15 +112,75 @@
       "crc32", "entries": [{"slot", "RomName", "RomFile", "path"}]}], "notFound": [{"slot",
       "RomFile"}]}: the entries whose files have the same size and CRC-32, and those whose
       file is in no rom path.
-
+)";
+
+// Ends the whole help text and the usage of single subcommands alike, after a blank line. It
+// states the exit-status rules that the handlers' return values follow.
+const char *const kHelpClosing = R"(
 Messages go to stderr as "Title: text". Exit status: 0 done, 1 rejected input or failed
 write, 2 usage error.
 )";
 
+// What a heading in kHelp starts with. The subcommand's name follows directly.
+constexpr std::string_view kEntryStart = "  kivo-cli ";
+
+// The help options. The word "help" is not one of them: after a subcommand it may be a file name.
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The message quotes the name as typed, so a misspelling shows up in the report.
+int unknownSubcommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown subcommand '%1'").arg(name));
+}
+
+// Every entry of kHelp whose heading names exactly `name`, with the description under it. Empty
+// when there is none.
+std::string helpEntries(const std::string &name)
+{
+    std::istringstream help(kHelp);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(help, line)) {
+        // Only a heading changes the answer; the lines under it belong to the same entry.
+        if (line.starts_with(kEntryStart)) {
+            const std::size_t nameEnd = line.find(' ', kEntryStart.size());
+            wanted = line.substr(kEntryStart.size(), nameEnd - kEntryStart.size()) == name;
+        }
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// Prints the whole help text when `names` is empty, else the usage of those subcommands in the
+// order given. All names are looked up first, so an unknown one leaves stdout empty.
+int printHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        std::cout << kHelp << kHelpClosing;
+        return kExitOk;
+    }
+    std::string usage = "Usage:\n";
+    for (const QString &name : names) {
+        const std::string entries = helpEntries(utf8(name));
+        if (entries.empty())
+            return unknownSubcommand(name);
+        usage += entries;
+    }
+    std::cout << usage << kHelpClosing;
+    return kExitOk;
+}
+
 } // namespace
 
 // Handlers receive only their own arguments. The subcommand name and the program path are removed
 // before dispatch, so each handler parses options starting from its first real argument.
+// Requests for help that main recognises are answered from the help text, without calling a
+// handler.
 int main(int argc, char *argv[])
 {
     // QCoreApplication::arguments() reads from the application instance, so it must exist before
@@ -125,13 +195,17 @@
     // takeFirst both reads and removes the name. Without the removal, every handler would see its
     // own subcommand as its first argument.
     const QString name = arguments.takeFirst();
-    // These spellings count as help only in the first position. For example, "dump --help" goes to
-    // the dump handler with "--help" as its argument, and that handler decides what it means.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        std::cout << kHelp;
-        // Printing the help text counts as success.
-        return kExitOk;
-    }
+    // In the first position a help option asks for the whole text, whatever follows it.
+    if (isHelpOption(name))
+        return printHelp(QStringList());
+    // After a name, the option asks for that subcommand's usage, but only when it stands alone.
+    // In a longer list it could be another option's value, so the handler decides what it means.
+    // This comes before the test for "help", so that "help --help" prints the entry of help.
+    if (arguments.size() == 1 && isHelpOption(arguments.constFirst()))
+        return printHelp(QStringList{name});
+    // "help" is not in the table below, because its arguments are names to look up in kHelp.
+    if (name == u"help")
+        return printHelp(arguments);
     // The table is built once, on the first call. Lookup is an exact, case-sensitive match on the
     // whole name: "Dump" or the prefix "dum" is reported as unknown rather than guessed.
     static const std::map<QString, Subcommand> kSubcommands = {
@@ -146,9 +220,8 @@
         {QStringLiteral("identify"), cmdIdentify}, {QStringLiteral("duplicates"), cmdDuplicates},
     };
     const auto it = kSubcommands.find(name);
-    // The message quotes the name as typed, so a misspelling shows up in the report.
     if (it == kSubcommands.end())
-        return usageError(QStringLiteral("unknown subcommand '%1'").arg(name));
+        return unknownSubcommand(name);
     // The handler's result is returned as is, so its value is the exit status the shell sees.
     return it->second(arguments);
 }
